During play, nothing marks the gems a move is about to collect. In the landing preview, blocks in the lines about to clear pulse in the held piece's colour, and a gem block pulses just like a plain one. After the placement, a gem block shrinks and fades exactly as any other block does. On a gem board, players need to see at a glance which gems a placement would take. Please make those gems stand out, on any block colour, in the preview and while their blocks clear. Plain blocks should look as they do now.

In `drawGhost`, once `ghost->rows` or `ghost->cols` has an entry, the code sets one pulsing alpha and redraws every filled cell of those lines with the held piece's colour. The only trace of a gem there is the `c.gem` argument passed to `drawCellSprite`, which selects the sprite. `drawClears` works the same way: `c.gem` goes to `sprite`, and the size and alpha are computed identically for gem cells and plain cells. The flag is therefore known in both places, but it only selects a picture and never produces any extra emphasis.

That is a real gap on a board with gems, because a whole row turning one colour and pulsing together is exactly the moment when the gems in it are hardest to pick out. I want a mark that belongs to the gem, appears in the preview and carries on into the clearing. A ring does this well: it leaves the block picture alone and can change size without a new image.

I considered making a stronger gem sprite instead. Sprites are cached images, though, and they are probably also what the tray and the resting board use, so a brighter gem would show everywhere and would no longer say that this particular gem is about to be collected. Raising the alpha for gem cells alone is another option, but it would break the common pulse of the line and would need extra alpha changes in the middle of the loop. A separately stroked ring avoids both problems.

The ring has to be visible on a block of any colour. `GEM_COLOR` already exists next to the block colour table, so I use it for the line and stroke a wider, half-transparent dark edge under it first. The light line then separates from pale blocks and the dark edge from bright ones. Both widths are fractions of the cell size, so the ring keeps its proportions whatever size the window gives the board.

The helper that strokes the ring sets no alpha of its own. In the preview, the pulse alpha is already in force, and in `drawClears` the fading `1 - p` is, so the ring follows its block in both cases. The existing resets to 1 after the loops still cover everything. `Surface::arc` joins a line from the current point if the path has one, so the helper calls `beginPath` first to get a clean circle. The full sweep needs pi, which I take from `<numbers>`. The file already relies on C++20 through `std::erase_if`, so that header is available.

In the preview, the row loop and the column loop contain nearly the same body, and the ring would have to go into both. I would rather put that body into one local lambda taking `x` and `y`, with the emptiness test inside it. The column loop keeps its `contains(ghost->rows, y)` check, so a cell at a crossing is still drawn once, and a gem there gets one ring rather than two at doubled strength. Rows still come before columns, and the sprite calls keep their order and arguments.

Take a cell size of 40 and a gem in a row about to clear. Today, with `time` at 0, the sprite is drawn at alpha 0.55 and that is all. With the ring, the same sprite call is followed by a circle of radius 16 at the same alpha. At the top of the pulse, where the sine is 1, the alpha is 0.75 and the radius is 17.2. The widest reach is 0.43 of a cell plus half of the 0.12 edge, which is 0.49, so the ring stays inside its own cell and no neighbour drawn later can cut into it.

For the clearing, take the same cell size, a delay of 0.1 and an age of 0.25 after the step. Then `p` is 0.5, the sprite is 23 wide and the alpha is 0.5. These values do not change. A gem additionally gets a ring of radius 22, opening outward while its block shrinks. While a cell waits for its delay, `p` is 0 and the ring sits at its resting radius of 16, so the mark from the preview carries over without a large jump in size.

The end of the effect needs no new state. The ring is drawn after the `p >= 1` check, so it stops on the same frame as its sprite, when its alpha has nearly reached zero, and `erase_if` removes the entry as before. Since the ring lives only as long as the clearing cell, nothing about when another frame is needed should have to change.

The board view tests already drive `render` with chosen time steps, so they are a natural home for checks. I would pin down that a gem in a completed line gets one circle, including at a crossing of a row and a column, that a plain cell gets none, and that a clearing gem's radius grows with age and stops once the cell is done. The sprite sizes and alphas should be asserted next to these, to show that plain blocks are drawn as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "game/board/board_view.hpp"
 #include "game/board/draw.hpp"
@@ -16,8 +17,27 @@
 constexpr double kBurstLife = 0.7;
 constexpr double kGravity = 600;
 
+// The ring around a gem being collected, in parts of a cell.
+constexpr double kGemRing = 0.4;        // its radius at rest
+constexpr double kGemRingPulse = 0.03;  // how far it swells with the preview's pulse
+constexpr double kGemRingOpen = 0.3;    // how far it opens while the block clears
+
 bool contains(const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// A ring around the gem centred on `at`, for cells of size `cell`: a line in the gem colour
+// over a dark edge, so that it shows on a block of any colour. Uses the alpha in force.
+void gemRing(Surface& surface, Pos at, double radius, double cell) {
+    surface.beginPath();
+    surface.arc(at.x, at.y, radius, 0, 2 * std::numbers::pi, false);
+    surface.closePath();
+    surface.setStrokeColor("rgba(0,0,0,.45)");
+    surface.setLineWidth(0.12 * cell);
+    surface.stroke();
+    surface.setStrokeColor(GEM_COLOR);
+    surface.setLineWidth(0.06 * cell);
+    surface.stroke();
 }
 
 }  // namespace
@@ -91,19 +111,24 @@
         surface.fill();
     }
     if (!ghost->rows.empty() || !ghost->cols.empty()) {
-        // The lines about to clear pulse in the colour of the piece completing them.
-        surface.setGlobalAlpha(0.55 + 0.2 * std::sin(10 * time));
+        // The lines about to clear pulse in the colour of the piece completing them; each gem
+        // they would collect wears a ring that swells with the pulse.
+        const double pulse = std::sin(10 * time);
+        surface.setGlobalAlpha(0.55 + 0.2 * pulse);
+        const auto drawLineCell = [&](int x, int y) {
+            const Cell& c = game->at(x, y);
+            if (c.c == 0) return;
+            const int i = y * 8 + x;
+            drawCellSprite(surface, i, piece->color, c.gem);
+            if (c.gem)
+                gemRing(surface, cellCenter(i), cell * (kGemRing + kGemRingPulse * pulse), cell);
+        };
         for (int r : ghost->rows) {
-            for (int x = 0; x < 8; ++x) {
-                const Cell& c = game->at(x, r);
-                if (c.c != 0) drawCellSprite(surface, r * 8 + x, piece->color, c.gem);
-            }
+            for (int x = 0; x < 8; ++x) drawLineCell(x, r);
         }
         for (int col : ghost->cols) {
             for (int y = 0; y < 8; ++y) {
-                const Cell& c = game->at(col, y);
-                if (c.c != 0 && !contains(ghost->rows, y))
-                    drawCellSprite(surface, y * 8 + col, piece->color, c.gem);
+                if (!contains(ghost->rows, y)) drawLineCell(col, y);
             }
         }
         surface.setGlobalAlpha(1);
@@ -122,6 +147,8 @@
         const double e = cell * (1 - p) * (1 + 0.3 * p);
         surface.setGlobalAlpha(1 - p);
         surface.drawImage(sprite(c.color, cell, c.gem), at.x - e / 2, at.y - e / 2, e, e);
+        // A collected gem's ring opens outward while its block shrinks.
+        if (c.gem) gemRing(surface, at, cell * (kGemRing + kGemRingOpen * p), cell);
     }
     surface.setGlobalAlpha(1);
     std::erase_if(clears, [](const ClearingCell& c) { return c.age - c.delay >= kClearTime; });
